Anyone playing through stages with the stage tester sits through the same pauses again and again: the slow motion and camera glide after the last kill, the hold of the ball before a timeout death, and the delay before a new ball drops when the tutorial boss stage is retried. Please add a stage tester switch, TEST_SKIP_DELAYS, that cuts these pauses to a single frame or physics step, with no last-kill shake, slow motion or glide. The events that follow must still arrive, and still not while the handler that starts the pause is running. With the switch off, the pauses stay as they are.

The pauses I want to shorten live in four routines: LastKillSlow, CameraDrag, TimeoutDelay and RetryDrop. Their lengths come from class constants or, for CameraDrag, from a duration argument, and none of the four consults a setting. That is right for players, but someone checking stage layouts pays for the same pauses on each clear, timeout and tutorial boss retry. The program already has a mechanism for this kind of request: PlayFlowHooks::CallTestSwitch takes a switch by name and answers false when no hook is set. A new name therefore needs no new declaration, and the default behaviour is the present one.

I put the question into one small file-local function, SkipFlowDelays, so that the switch name is written once. Each routine asks it once, when it starts. If the switch is flipped during a pause, that pause finishes the way it began, and the next one follows the new setting. Whether the stage tester keeps its own list of switch names, which would then need this one, still has to be checked. The hook itself accepts any string.

The obvious alternative is to set the durations to zero, but that fails in more than one way. The glide advances by unscaled frame time divided by its duration, so a zero duration divides by zero. A timeout loop with zero steps never reaches a wait, so the death would be announced while the code that starts the routine is still running. A routine runs synchronously up to its first wait, so I keep one real wait in each path that ends by raising an event.

CameraDrag shows why this matters. It is started from the last-kill handler just before LastKillSlow, and it ends by raising OnDestroyLastEnemyCore. Without a wait, the rest of the clear would run before that handler has stored the routine's handle and started the second routine. With the switch on, CameraDrag will detach the follower from the ball, wait for the next frame and then go on to its ending. The follower has to let go here too, as it does at the start of the glide, because otherwise it would keep tracking a ball that may still be flying.

I considered jumping straight to the core instead of leaving the camera where it is. The follower is chased by a smoothing stage, so a single frame would probably not bring the visible camera to the core anyway, and the jump would add a jolt without showing anything useful. Staying put is simpler and easier to predict. One detail differs from the present path for a missing core or follower: today the glide is simply passed over without a wait, while the skipping path waits one frame whether or not they exist.

LastKillSlow raises no event, so it can finish at once when the switch is on, and both the shake and the slow motion are left out. There is one trap. The last-kill factor in TimeScaleManager is program-wide and stays set until something resets it. If an earlier run of the routine is stopped halfway, its reset is never reached. Today the next run sets the factor again and resets it at its own end, but a run that merely returns would leave the game slow. The skipping path therefore calls ResetLastKillSlow before co_return.

For the timeout, TimeoutSteps is 50. Under the present lines, stopBall runs once before the loop and again after each of the first 49 steps, and the explosion sound and OnDeath come after step 50. With the switch on, the count is 1: stopBall runs once at the start, one FixedStep passes, the condition i < steps - 1 is false for i = 0, and the explosion and the death follow. The loop keeps its shape and only its bound changes, so the default case still gives 50 steps and the same order of calls.

RetryDrop currently waits RetryDropDelay, which is 0.5 seconds of game time, and then raises OnReadyToDropBall. With the switch on it will wait for the next frame instead. I do not want to drop the ball immediately, because OnDeath has just asked for the old ball to be destroyed, and destruction of an object is deferred to the end of the frame. One frame keeps the two balls from overlapping.

Two comments need care as well. The one in OnDeath says that the new ball follows only after RetryDropDelay, which would no longer hold with the switch on, so it will refer to the wait in RetryDrop. The description above TimeoutDelay promises TimeoutSteps physics steps, so it has to mention the single step too.

A test should install a TestSwitch hook that answers true only for TEST_SKIP_DELAYS. After a last kill, OnDestroyLastEnemyCore must not fire inside the handler but must fire once a frame has passed, and TimeScaleManager::Product must stay at 1 if no other factor is set. Setting the last-kill factor beforehand pins down the reset. A timeout must reach OnDeath after one physics step, and a tutorial boss retry must ask for the ball after a frame. The same cases without the hook should still show the slow motion, 50 steps and half a second.

@@ -73,6 +73,14 @@
     return 2.0f * t - t * t;
 }
 
+// The stage tester's switch for playing through stages quickly. The waits after a last kill, before
+// a timeout death and before a tutorial boss retry shrink to one frame or one physics step. They do
+// not vanish, so the events that end them are still raised after the handler that started the wait
+// has returned. Each routine asks once, at its start.
+bool SkipFlowDelays() {
+    return PlayFlowHooks::CallTestSwitch("TEST_SKIP_DELAYS");
+}
+
 std::string ChapterNumber(EChapter chapter) {
     return std::to_string(static_cast<int>(chapter));
 }
@@ -303,7 +311,15 @@
     slowMotion = StartRoutine(LastKillSlow());
 }
 
+// Shakes the camera and slows the game for a moment. When the stage tester skips the delays, there
+// is neither a shake nor slow motion.
 Engine::Routine PlayManager::LastKillSlow() {
+    if (SkipFlowDelays()) {
+        // An earlier run that was stopped halfway leaves its slow factor set, and this run has no
+        // later point at which to reset it.
+        TimeScaleManager::ResetLastKillSlow();
+        co_return;
+    }
     if (CameraShaker* shaker = Cam::Shaker()) shaker->Shake(true, true, 0.2f, ClearSlowDuration, LastKillShakeCurve());
     TimeScaleManager::SetLastKillSlow(TimeScaleManager::LastKillSlowFactor);
     co_await Engine::Wait::NextFrame();
@@ -314,10 +330,16 @@
 
 // Glides the camera to the last core, then raises the event that continues the clear. The event is
 // raised even if the core or the follower is missing, because the glide is skipped and not the
-// ending.
+// ending. When the stage tester skips the delays, there is no glide and the event comes one frame
+// after the start.
 Engine::Routine PlayManager::CameraDrag(float duration, Engine::Ref<Engine::GameObject> core) {
     BallFollower* follower = Cam::Follower();
-    if (core && follower) {
+    if (SkipFlowDelays()) {
+        // The ball may still be flying, so the follower lets go of it here as well. The frame's
+        // wait lets OnEnemyDeath finish before the clear goes on.
+        if (follower) follower->SetFollow(false, nullptr);
+        co_await Engine::Wait::NextFrame();
+    } else if (core && follower) {
         follower->SetFollow(false, nullptr);
         SmoothCamera* damp = Cam::Damp();
         const Engine::Vec3 start = damp ? damp->GetTransform().Position() : follower->GetTransform().Position();
@@ -498,8 +520,9 @@
     timeoutDelay = StartRoutine(TimeoutDelay());
 }
 
-// Holds the ball still for TimeoutSteps physics steps, then reports the death. With 3 steps the
-// ball is stopped at the start and after steps 1 and 2; after step 3 comes the explosion.
+// Holds the ball still for TimeoutSteps physics steps, or for a single one when the stage tester
+// skips the delays, then reports the death. With 3 steps the ball is stopped at the start and after
+// steps 1 and 2; after step 3 comes the explosion. With 1 step it is stopped at the start only.
 Engine::Routine PlayManager::TimeoutDelay() {
     // MainBall_ is static, so the lambda needs no capture. It looks the ball up on every call
     // because the ball may disappear between steps.
@@ -509,9 +532,10 @@
     };
     if (MainBall_) AudioEvent::Play.Invoke(EClip::SFX_BallTimout);
     stopBall();
-    for (int i = 0; i < TimeoutSteps; ++i) {
+    const int steps = SkipFlowDelays() ? 1 : TimeoutSteps;
+    for (int i = 0; i < steps; ++i) {
         co_await Engine::Wait::FixedStep();
-        if (i < TimeoutSteps - 1) stopBall();
+        if (i < steps - 1) stopBall();
     }
     AudioEvent::Play.Invoke(EClip::SFX_BallExplosion);
     NodeEvent::OnDeath.Invoke();
@@ -553,7 +577,7 @@
     TimeCalculating = false;
     if (CurrentChapter == EChapter::Chapter0 && StageManager::IsBossStage()) {
         // The old ball goes and control is blocked before the stage is rebuilt; the new ball
-        // follows only after RetryDropDelay.
+        // follows only after the wait in RetryDrop.
         QVEvent::OnDestroyMainBall.Invoke();
         QVEvent::SetControlMode.Invoke(EControlMode::Block);
         ResetSlowFactors();
@@ -576,7 +600,12 @@
 }
 
 Engine::Routine PlayManager::RetryDrop() {
-    co_await Engine::Wait::Seconds(RetryDropDelay);
+    // Even when the delay is skipped, the drop waits for the next frame: the old ball is destroyed
+    // at the end of the current one, and the new ball must not overlap with it.
+    if (SkipFlowDelays())
+        co_await Engine::Wait::NextFrame();
+    else
+        co_await Engine::Wait::Seconds(RetryDropDelay);
     NodeEvent::OnReadyToDropBall.Invoke();
 }
 
